The demo cartridge tests check the ball on only two of the four diagonals, up-left and down-right. The screen limits are reached on those same two diagonals, so the top right and bottom left corners are never visited. No test checks that a ball pushed against an edge for a while comes away as soon as the stick is reversed. Please cover the two missing diagonals, all four corners, straight runs along each edge, and leaving each corner without delay. A fault in one combination of axes would otherwise go unnoticed.

The joystick suite runs one body for each `Move`, and its diagonal entries are `UpLeft` and `DownRight`. In both of them X and Y change with the same sign. `ControllerDevice` also has the codes `kUpRight` and `kDownLeft`, where the signs differ, and neither is in the table. A demo that treated one of those stick positions as centred, or moved only one axis for it, would pass the suite as it stands.

`BallStopsAtTheScreenEdges` has the same bias. It holds up-left for 120 frames and expects (0, 0), then holds down-right for 260 frames and expects (248, 183). That does reach all four limits, but always two at a time and in the same pairs. X at its maximum with Y at 0, and X at 0 with Y at its maximum, are never checked. Nor does that test push a single axis along an edge.

The first step is small: two more `Move` entries, `UpRight` with (1, -1) and `DownLeft` with (-1, 1). The parameterised test already knows how to judge them. From the start position, 20 counted frames of up-right must add 20 to X and take 20 from Y. At present that combination gives no verdict at all, because no parameter asks for it. The ball starts at X 48 and the block is at X 128, so a run of about 21 pixels stays clear of the block and of every edge.

For the straight runs I extend the existing edge test, since it already finishes in the bottom right corner. From there, left leads to (0, 183), up to (0, 0), right to (248, 0) and down back to (248, 183). Each leg gets 260 frames, which is enough because the longest side is 248 pixels. Each leg checks both coordinates, so the axis that is not being pushed must stay on its limit as well. Going round the border also keeps the ball away from the block at (128, 100). A straight run to the right from the start position would cross the block and mix collision into a test about limits.

Leaving a corner needs a test of its own. A faulty demo could clamp only the coordinate it draws while its own position kept counting. The ball would look right in the corner, then stay stuck for as many frames as it had been pushed too far. The present down-right run catches part of this, because overshoot at the top left would shorten the way to X 248. After (248, 183), however, the present test ends, so nothing checks how the ball leaves the right and bottom edges.

The new `DemoCorner` suite therefore starts from (48, 100) for each corner, holds the diagonal for 260 frames and checks the position. Then it reverses the stick. For the top right corner X needs 200 frames and Y needs 100, so the ball is pushed against the right edge for roughly 60 frames and against the top for roughly 160. After the reversal, 20 counted frames must change X by -20 and Y by +20. A position that had counted on to about 308 would still show 248 after those frames, and the test would fail.

Timing needs some care here. The joystick test lets one frame pass with the direction held before it takes its starting position, so that a delay in reading the stick does not upset the count. I follow the same rule after the reversal: hold the opposite direction for one frame, read X and Y, then run 20 more. The corner test thus asks for a prompt departure without demanding that the very first frame already moves the ball.

I prefer a parameterised suite to one long test through all the corners. Each corner then starts from a fresh machine, and a failure names the corner. For the round trip along the border a loop suits better, because each leg depends on where the previous one ended. Its messages carry the direction code so that the failing leg can be found.

The values 248 and 183 would now appear in several expectations, so they become `kBallMaxX` and `kBallMaxY` beside the other ball constants, and the explanation of the last column and last line moves there with them. Setting a direction and running frames is also a repeated pair, so the fixture gets `HoldStick`. It leaves the stick held, because the corner test continues with `RunFrames(20)` in the same direction. The edge test uses the helper for its two existing moves with the same directions and frame counts.

All existing expectations stay, with the same values. The new ones rest on one pixel per frame on each axis and on the limits that are already checked. I infer that the demo handles the two axes independently, since up-left and down-right already behave that way, so the two new diagonals should pass with the cartridge as it is.

@@ -19,6 +19,10 @@
 constexpr int kBallX0 = 48;
 constexpr int kBallY0 = 100;
 constexpr int kBlockX = 128;
+// The ball's limits at the right and bottom edges. It is 8 pixels wide, so at X 248 its last column
+// is 255; at Y 183 it is drawn from line 184 to the last line, 191.
+constexpr int kBallMaxX = 248;
+constexpr int kBallMaxY = 183;
 
 class Demo : public BootMachine {
  protected:
@@ -36,6 +40,11 @@
   int BallY() { return Vram(kSpriteAttr); }
   int BallX() { return Vram(kSpriteAttr + 1); }
   ControllerDevice& Pads() { return machine.GetControllers(); }
+  // Runs `frames` frames with the first stick in `direction`, and leaves it held there.
+  void HoldStick(int direction, uint32_t frames) {
+    Pads().SetDirection(0, direction);
+    RunFrames(frames);
+  }
   // Sound writes made by the next `frames` frames.
   std::vector<uint8_t> SoundDuring(uint32_t frames) {
     sound.writes.clear();
@@ -100,22 +109,69 @@
                                          Move{"Left", ControllerDevice::kLeft, -1, 0},
                                          Move{"Right", ControllerDevice::kRight, 1, 0},
                                          Move{"UpLeft", ControllerDevice::kUpLeft, -1, -1},
+                                         Move{"UpRight", ControllerDevice::kUpRight, 1, -1},
+                                         Move{"DownLeft", ControllerDevice::kDownLeft, -1, 1},
                                          Move{"DownRight", ControllerDevice::kDownRight, 1, 1}),
                          [](const testing::TestParamInfo<Move>& info) { return info.param.name; });
 
 TEST_F(Demo, BallStopsAtTheScreenEdges) {
-  Pads().SetDirection(0, ControllerDevice::kUpLeft);
   // From (48, 100) X reaches 0 long before Y does, so the ball must go on moving along one edge
   // while the other axis is held.
-  RunFrames(120);
+  HoldStick(ControllerDevice::kUpLeft, 120);
   EXPECT_EQ(BallX(), 0);
   EXPECT_EQ(BallY(), 0);
-  Pads().SetDirection(0, ControllerDevice::kDownRight);
   // X needs 248 frames to cross from 0, so 260 are enough for both axes.
-  RunFrames(260);
-  EXPECT_EQ(BallX(), 248);  // 8 pixels wide: the last column is 255
-  EXPECT_EQ(BallY(), 183);  // drawn from line 184 to the last line, 191
-}
+  HoldStick(ControllerDevice::kDownRight, 260);
+  EXPECT_EQ(BallX(), kBallMaxX);
+  EXPECT_EQ(BallY(), kBallMaxY);
+  // Then once round the screen, one axis at a time. The border keeps the ball clear of the block.
+  struct Leg {
+    int direction;
+    int x, y;
+  };
+  const Leg legs[] = {{ControllerDevice::kLeft, 0, kBallMaxY},
+                      {ControllerDevice::kUp, 0, 0},
+                      {ControllerDevice::kRight, kBallMaxX, 0},
+                      {ControllerDevice::kDown, kBallMaxX, kBallMaxY}};
+  for (const Leg& leg : legs) {
+    HoldStick(leg.direction, 260);
+    EXPECT_EQ(BallX(), leg.x) << "direction " << leg.direction;
+    EXPECT_EQ(BallY(), leg.y) << "direction " << leg.direction;
+  }
+}
+
+struct Corner {
+  const char* name;
+  int direction, opposite;
+  int x, y;
+};
+
+class DemoCorner : public Demo, public testing::WithParamInterface<Corner> {};
+
+TEST_P(DemoCorner, StopsTheBallAndLetsItLeaveWithoutDelay) {
+  const Corner& corner = GetParam();
+  // No edge is more than 200 pixels from the start, so the ball is pushed against both for a while.
+  HoldStick(corner.direction, 260);
+  EXPECT_EQ(BallX(), corner.x);
+  EXPECT_EQ(BallY(), corner.y);
+  // The frames spent pushing must not count: the ball leaves at one pixel per frame. The count
+  // starts after the first reversed frame, as in the joystick test.
+  HoldStick(corner.opposite, 1);
+  const int x = BallX(), y = BallY();
+  RunFrames(20);
+  EXPECT_EQ(BallX(), x + (corner.x == 0 ? 20 : -20));
+  EXPECT_EQ(BallY(), y + (corner.y == 0 ? 20 : -20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoCartridge, DemoCorner,
+    testing::Values(
+        Corner{"TopLeft", ControllerDevice::kUpLeft, ControllerDevice::kDownRight, 0, 0},
+        Corner{"TopRight", ControllerDevice::kUpRight, ControllerDevice::kDownLeft, kBallMaxX, 0},
+        Corner{"BottomLeft", ControllerDevice::kDownLeft, ControllerDevice::kUpRight, 0, kBallMaxY},
+        Corner{"BottomRight", ControllerDevice::kDownRight, ControllerDevice::kUpLeft, kBallMaxX,
+               kBallMaxY}),
+    [](const testing::TestParamInfo<Corner>& info) { return info.param.name; });
 
 TEST_F(Demo, ShowsTheLastKeypadKey) {
   struct Key {
